The riser-map rendering writes out the same array-building loop by hand for the DSLs of a record and for the records of the map. The card-slot walk also sits inline in the middle of the record's other members. State the shared pattern once, and let the record and map functions read as plain lists of members. The JSON must stay the same, including member order and empty arrays.

`recordToJson` and `fieldsOf` both contain the same few steps: create `Json::array()`, loop over a container, `push_back` the result of a conversion function, and later `std::move` the array into its member. Only the container and the function differ: `record.dsls` with `dslToJson`, and `map->records` with `recordToJson`. In `fieldsOf` the array is also built several lines before it is stored, because `stated_records` goes in between. A reader has to check that gap to see which order the report gets.

I put the loop into one small function, `listToJson`, which takes the items and the conversion function. The card slots do not fit it, because they are one flat byte sequence read in steps of `board::cardSlotSize`, not a container of slot objects. Forcing them in would need an adapter that is longer than the loop itself. They get their own function, `cardSlotsToJson`, which keeps the bound `at + 1 < cardSlots.size()` and the comment that explains it. I could also rely on nlohmann's implicit conversion by adding `to_json` overloads for the board types, but that hides which rendering is used, while the present code names its conversions explicitly. `listToJson` therefore takes the function as a parameter, and both call sites still name theirs.

Two details must survive. First, a default-constructed `Json` is null, so the helper has to start from `Json::array()`; otherwise a record without DSLs would show null instead of `[]`. Second, `Json` keeps the order in which members are inserted, so `slots` must still be assigned before `dsls`, and `stated_records` before `records`. Assigning the result of each call directly at the member's place keeps that order and makes it obvious. With the local arrays gone from both functions, nothing here needs `std::move`, so the `<utility>` include goes too.

Take a record whose `cardSlots` are 3, 1, 7 and whose `dsls` is empty. At present the loop writes one entry with number 3 and type 1, stops because at index 2 the comparison 3 < 3 is false, and leaves out the lone 7; `dsls` becomes `[]`. `cardSlotsToJson` makes the same comparisons and gives the same single entry, and `listToJson` runs no iteration and returns `[]`. For a map with two records, `records` holds two elements in the order of `map->records`, both before and after.

No caller has to change, since `riserMapToJson` keeps its signature and its result. The existing tests compare the `fields` object with expected JSON, so they should already catch a lost or misplaced value. If the comparison ignores member order, which I still have to check, a test on the serialized text would pin down that `stated_records` precedes `records`. A record without DSLs and card slots is also worth having as a case, to hold both members to `[]`.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 
 namespace zolt_board {
 
@@ -41,23 +40,32 @@
     return json;
 }
 
+// An array with one element for each item, in the order of the items; [] when there are none.
+Json listToJson(const auto& items, auto itemToJson) {
+    Json list = Json::array();
+    for (const auto& item : items) {
+        list.push_back(itemToJson(item));
+    }
+    return list;
+}
+
+Json cardSlotsToJson(const board::Bytes& cardSlots) {
+    Json slots = Json::array();
+    // Card slots are read in steps of cardSlotSize. An entry is written only when its first two
+    // bytes exist, so a trailing lone byte is left out.
+    for (std::size_t at = 0; at + 1 < cardSlots.size(); at += board::cardSlotSize) {
+        slots.push_back({{"number", cardSlots[at]}, {"type", cardSlots[at + 1]}});
+    }
+    return slots;
+}
+
 Json recordToJson(const RiserRecord& record) {
     const std::span<const std::uint8_t> head = record.head;
     Json json = fieldsToJson(board::recordFields, head);
     json["location"] = textField(head, board::locationOffset, board::recordTextSize);
     json["part_number"] = textField(head, board::partNumberOffset, board::recordTextSize);
-    Json slots = Json::array();
-    // Card slots are read in steps of cardSlotSize. An entry is written only when its first two
-    // bytes exist, so a trailing lone byte is left out.
-    for (std::size_t at = 0; at + 1 < record.cardSlots.size(); at += board::cardSlotSize) {
-        slots.push_back({{"number", record.cardSlots[at]}, {"type", record.cardSlots[at + 1]}});
-    }
-    json["slots"] = std::move(slots);
-    Json dsls = Json::array();
-    for (const board::RiserDsl& dsl : record.dsls) {
-        dsls.push_back(dslToJson(dsl));
-    }
-    json["dsls"] = std::move(dsls);
+    json["slots"] = cardSlotsToJson(record.cardSlots);
+    json["dsls"] = listToJson(record.dsls, dslToJson);
     // Without a stated count, the number of decoded DSLs is shown.
     json["dsl_payloads"] =
         record.statedRoutes.value_or(static_cast<std::uint8_t>(record.dsls.size()));
@@ -74,13 +82,9 @@
     const std::span<const std::uint8_t> head = map->head;
     Json json = fieldsToJson(board::riserMapHeadFields, head);
     json["description"] = textField(head, board::descriptionOffset, board::descriptionSize);
-    Json records = Json::array();
-    for (const RiserRecord& record : map->records) {
-        records.push_back(recordToJson(record));
-    }
     // Read straight from the blob, unlike the checksum, which is taken from the map encoded again.
     json["stated_records"] = blob[board::recordCountOffset];
-    json["records"] = std::move(records);
+    json["records"] = listToJson(map->records, recordToJson);
     json["checksum"] = encode(*map).back();
     return json;
 }
